The PiPL test reads four-character codes in two different ways. Property keys are turned round into readable form, but the vendor and the kind are compared against backwards text such as "MIB8" and "TKFe". The same test code also repeats the header size and the field positions as bare numbers, in the property walk as well as in the cases that damage single bytes. Make the codes read the same way throughout, and state the layout once, independently of the production definitions. What the tests accept and reject must stay the same, so that a wrong byte still fails.

The property walk in Properties handles the same kind of data in two ways. For the vendor it builds a string from four raw bytes and compares it with "MIB8". For the key it copies four bytes and then calls std::reverse, so that later comparisons can use the readable form. The kind check in HeaderAndPropertiesInOrder goes back to the first way and compares with "TKFe", with a trailing comment to explain what that means. A reader has to reverse two of the three by hand, and the comment in the loop has to explain both styles.

The layout has a similar problem. The start of the walk is a literal 10, the size assertion repeats it as 10u, and the damage cases use 10, 10 + 15 and 10 + 16. Inside the loop, the key, length and value are found at 4, 12 and 16, and 16 occurs again when the walk advances. The comment above the damage cases exists mainly to translate those sums. If the layout ever changed, I would have to find each number and decide whether it is a header size, a field position or something unrelated.

I want one function, CodeAt, that reads four bytes and returns the code in its usual order. The vendor, the key and the kind can all go through it, and the expected strings become "8BIM" and "eFKT". The positions become constants: kHeaderSize for the header, and kKeyAt, kZeroAt, kLengthAt and kValueAt for the offsets inside a property. The damage cases can then say which field they hit.

The production header pipl_data.h already has constants for the header sizes, and using them would save a few lines. I do not want that here. The walk is meant to be a separate reader, and if it took its sizes from the code that builds the bytes, a mistake in such a size could shift both sides together and go unnoticed. The numbers therefore stay written out in the test, once, with a comment that gives the reason.

The vendor is a concrete example. Its stored bytes are 4D 49 42 38, which the present code reads as "MIB8" and compares with "MIB8". CodeAt reverses them and gives "8BIM", which equals the new expectation. If the first byte were an X, the present comparison would see "XIB8" and fail, and the new one would see "8BIX" and fail too. Reversing four characters loses nothing, so the comparison is exactly as strict, and the failure text is easier to recognise.

The kind needs a little care. Today the whole padded value is turned into text and compared with a string of four characters, so a longer value would also fail. CodeAt looks at four bytes only and would miss extra ones. I therefore check as well that the stated length of the kind is 4. The walk pads a length of 4 to 4 bytes, so together the two checks cover what the single comparison covers now, and they also pin the stated length itself.

The damage cases must keep hitting the same bytes. The vendor case stays at 10, which is kHeaderSize. The huge length case is at 10 + 15 = 25 now, and kHeaderSize + kLengthAt + 3 is 10 + 12 + 3, also 25. The + 3 selects the highest byte, because the length is stored lowest byte first. The wrong kind case is at 26 both as 10 + 16 and as kHeaderSize + kValueAt. The unknown version case keeps its plain 0, since that is simply the first byte of the data. The expected parse results do not move.

Two smaller points follow. std::reverse belongs to <algorithm>, which probably arrives through some other header today, so I include it directly now that a helper depends on it. CodeAt has no bounds check, just like the reads in the present loop, and its comment should say so. No new test case is needed, because the existing vendor, key and kind comparisons exercise the helper, and the damage cases exercise the positions.

@@ -5,6 +5,7 @@
  * the same values in parsed form. The last damages single bytes and separates what parsing refuses
  * from what only the later check refuses.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,25 +34,40 @@
   std::vector<uint8_t> value;  // padded
 };
 
+// The layout as this test expects it: the size of the header, then the offsets of the fields inside
+// a property, which begins with its vendor code. The numbers are deliberately not taken from
+// pipl_data, because a mistake there has to show up here.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kKeyAt = 4;
+constexpr size_t kZeroAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kValueAt = 16;
+
+// Four-character codes are stored as little-endian numbers, so '8BIM' reads backwards in the bytes.
+// This returns the code in its usual order. Like LE32 it does not check bounds.
+std::string CodeAt(const std::vector<uint8_t>& b, size_t at) {
+  std::string code(b.begin() + long(at), b.begin() + long(at) + 4);
+  std::reverse(code.begin(), code.end());
+  return code;
+}
+
 std::vector<Prop> Properties(const std::vector<uint8_t>& b) {
   std::vector<Prop> props;
-  // The properties start after a 10-byte header: two bytes, a 32-bit value at 2 and the property
-  // count at 6.
-  size_t at = 10;
+  // The properties start after the header: two bytes, a 32-bit value at 2 and the property count
+  // at 6.
+  size_t at = kHeaderSize;
   for (uint32_t k = 0; k < LE32(b, 6); ++k) {
     Prop p;
-    // The four-character codes are stored as little-endian numbers, so '8BIM' reads backwards in
-    // the bytes. The key is turned round below for the same reason.
-    EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "MIB8");
-    p.key.assign(b.begin() + long(at) + 4, b.begin() + long(at) + 8);
-    std::reverse(p.key.begin(), p.key.end());
-    EXPECT_EQ(LE32(b, at + 8), 0u);
-    p.length = LE32(b, at + 12);
+    EXPECT_EQ(CodeAt(b, at), "8BIM");
+    p.key = CodeAt(b, at + kKeyAt);
+    EXPECT_EQ(LE32(b, at + kZeroAt), 0u);
+    p.length = LE32(b, at + kLengthAt);
     // Values are padded to a multiple of four: a length of 2 takes 4 bytes, and 12 stays 12. The
     // next property starts after the padding, not after the stated length.
     const size_t padded = (p.length + 3) / 4 * 4;
-    p.value.assign(b.begin() + long(at) + 16, b.begin() + long(at + 16 + padded));
-    at += 16 + padded;
+    const auto value = b.begin() + long(at + kValueAt);
+    p.value.assign(value, value + long(padded));
+    at += kValueAt + padded;
     props.push_back(p);
   }
   // The walk must end exactly on the last byte; leftover bytes or a wrong length show up here.
@@ -60,7 +76,7 @@
 }
 
 TEST(PiPLBytes, HeaderAndPropertiesInOrder) {
-  ASSERT_GE(kBytes.size(), 10u);
+  ASSERT_GE(kBytes.size(), kHeaderSize);
   EXPECT_EQ(kBytes[0], 1);
   EXPECT_EQ(kBytes[1], 0);
   EXPECT_EQ(LE32(kBytes, 2), 0u);
@@ -72,7 +88,8 @@
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(props[i].key, keys[i]);
 
   auto text = [](const Prop& p) { return std::string(p.value.begin(), p.value.end()); };
-  EXPECT_EQ(text(props[0]), std::string("TKFe"));  // 'eFKT' little-endian
+  EXPECT_EQ(props[0].length, 4u);
+  EXPECT_EQ(CodeAt(props[0].value, 0), "eFKT");
   EXPECT_EQ(props[1].length, 12u);
   // A length byte of 11 and then 11 characters make 12. The explicit size matters for the strings
   // with zero bytes, which would otherwise be cut at the first one.
@@ -118,9 +135,9 @@
   EXPECT_EQ(p.infoFlags, 0);
 }
 
-// Offsets count from the 10-byte header: 10 is the first vendor byte, 10 + 15 the highest byte of
-// the first length, 10 + 16 the first byte of the kind's value. A wrong kind is still well formed,
-// so it parses and CheckPiPL has to object.
+// Apart from the version byte at 0, the damaged bytes lie in the first property, the kind. Its
+// length is stored lowest byte first, so + 3 is the highest byte. A wrong kind is still well
+// formed, so it parses and CheckPiPL has to object.
 TEST(PiPLReader, RejectsMalformedOrForeignPiPLs) {
   struct Case {
     const char* name;
@@ -136,9 +153,9 @@
   std::vector<Case> cases = {
       {"empty", {}, false},
       {"truncated", truncated, false},
-      {"wrong vendor", with(10, 'X'), false},
-      {"huge length", with(10 + 15, 0x7F), false},
-      {"wrong kind", with(10 + 16, 'X'), true},
+      {"wrong vendor", with(kHeaderSize, 'X'), false},
+      {"huge length", with(kHeaderSize + kLengthAt + 3, 0x7F), false},
+      {"wrong kind", with(kHeaderSize + kValueAt, 'X'), true},
       {"unknown PiPL version", with(0, 2), false},
   };
   for (const Case& c : cases) {
